When a model source gives a whole "commandBlob", its commands can only be objects with "at" and "length" into that blob. A command written as its own text, "file", "hex" or "base64" is reported as a fault there, although the same command is accepted in a source without a blob. Adding one command therefore means rebuilding the blob and working out an offset by hand. Such commands should be accepted beside a blob, with their bytes placed after the given ones. Commands with "at" or "length" should keep reading and checking as they do today, against the given blob.

ReadCommands currently treats the two source forms as exclusive. If the root has "commandBlob", it reads those bytes into the blob, calls ReadSlices and returns. ReadSlices wraps each member of "commands" in an ObjectReader and asks it for "at" and "length", both without a fallback. The loop that takes a command's own bytes through ReadBytes and appends them to the blob runs only when there is no "commandBlob". A source that starts from an existing blob therefore can't gain a command without someone changing the blob itself.

Suppose the blob has 110 bytes and a command is {"hex": "1B45"}. Today ReadSlices reports that "at" and "length" are absent, and the ObjectReader also reports "hex" as a key that nobody asked for. The slice that is pushed has only fallback values, so it is useless. With the new code ReadBytes gives two bytes, the slice becomes start 110 and length 2, and the blob grows to 112 bytes. Nothing is reported for it.

The appending loop already does what such a command needs: it checks the length against kLongestCommand, checks the offset against UINT16_MAX, records the slice and inserts the bytes. I don't want a second copy of that inside ReadSlices. Instead I let both forms go through this one loop and reduce ReadSlices to ReadSlice, which reads a single command and returns its CommandSlice. When there is a blob and the command doesn't bring bytes, the loop pushes the result of ReadSlice and continues. Otherwise it goes on to the code that is already there. Names are still added once per command, before its slice is pushed, so commandSlices stays at the same positions as the commands index.

The decision between the forms has to be made on the JSON value itself. An ObjectReader made just to look for keys would report a plain text as no object, and at the end of its life it would report keys it wasn't asked for, even though ReadBytes is about to read them. BringsBytes therefore uses is_string and contains, and contains is simply false for a value that is no object. It recognises a text, or an object with one of "file", "hex" and "base64", which are the forms ReadBytes takes.

Faulty commands should keep their present diagnostics. An object with "at" or "length" counts as a slice even if it also has "hex", so the extra key is still the one reported. An empty object or a number is not recognised as bytes either, and it goes to ReadSlice, which reports the same faults as before. This is why BringsBytes looks for positive signs of bytes and doesn't treat everything without "at" as bytes.

The bounds check needs care because the blob now grows while the commands are read. If ReadSlice compared against the current size, a slice could reach into the bytes of an earlier appended command, and whether it was accepted would depend on the order of the members. I take the size once, before the loop, and pass it in. With the 110-byte blob and the two appended bytes, a later command at 100 with length 12 is still reported as ending at byte 112, against a part of the blob's 110 bytes.

A given blob above UINT16_MAX is still reported once at its own path. If a command is then appended to it, the offset check reports that command as well, which is right because its start doesn't fit in the uint16 either. A given blob of exactly 65535 bytes still allows one appended command, since the check is strictly greater. Without a "commandBlob" the optional is empty, the new branch is skipped and the loop works as it did.

A test should use a blob with one slice, one text command and one "hex" command, and pin down the slices, their order and the final blob bytes. A second test should place a slice after an appended command and let it run past the given bytes, expecting the report with the original size. A third should keep an object with both "at" and "hex" a fault. The later steps that use commandSlices probably need no change, since they still get one start and length per command name, but I should check that nothing compares the blob with the source's "commandBlob".

@@ -26,25 +26,28 @@
     return 0;
 }
 
-// Commands as parts of a given blob.
-void ReadSlices(ModelReader& reader) {
-    // In this form each command is an object naming a part of the blob that was already read: "at"
-    // is the first byte and "length" the count.
-    for (const auto& [name, value] : reader.root.Members("commands")) {
-        reader.names.commands.Add(reader.context, value.path, name);
-        ObjectReader object(reader.context, value);
-        const auto start = static_cast<uint16_t>(object.Integer("at", {0, UINT16_MAX}, {}));
-        const auto length = static_cast<uint16_t>(object.Integer("length", {0, kLongestCommand}, {}));
-        // The sum is taken as int, so at 65535 plus a length of 8191 it doesn't wrap. For example,
-        // at 100 with length 20 over a 110-byte blob is reported as ending at byte 120.
-        if (start + length > static_cast<int>(reader.model.blob.size())) {
-            reader.context.Report(value.path, "a command that ends at byte " + std::to_string(start + length),
-                                  "a part of the blob's " + std::to_string(reader.model.blob.size()) + " bytes");
-        }
-        // The slice is pushed even when it was reported. That keeps commandSlices at the same
-        // positions as the names added to the commands index.
-        reader.names.commandSlices.push_back({start, length});
+// Whether a command beside a "commandBlob" brings its own bytes, in a form that ReadBytes takes. With
+// "at" or "length" it is a part of the blob, whatever else it has.
+bool BringsBytes(const Json& command) {
+    if (command.contains("at") || command.contains("length")) {
+        return false;
     }
+    return command.is_string() || command.contains("file") || command.contains("hex") || command.contains("base64");
+}
+
+// A command as a part of a given blob of `blobSize` bytes: an object whose "at" is the first byte and
+// whose "length" is the count.
+CommandSlice ReadSlice(SourceContext& context, const SourceValue& value, size_t blobSize) {
+    ObjectReader object(context, value);
+    const auto start = static_cast<uint16_t>(object.Integer("at", {0, UINT16_MAX}, {}));
+    const auto length = static_cast<uint16_t>(object.Integer("length", {0, kLongestCommand}, {}));
+    // The sum is taken as int, so at 65535 plus a length of 8191 it doesn't wrap. For example,
+    // at 100 with length 20 over a 110-byte blob is reported as ending at byte 120.
+    if (start + length > static_cast<int>(blobSize)) {
+        context.Report(value.path, "a command that ends at byte " + std::to_string(start + length),
+                       "a part of the blob's " + std::to_string(blobSize) + " bytes");
+    }
+    return {start, length};
 }
 
 }  // namespace
@@ -118,20 +121,27 @@
 
 void ReadCommands(ModelReader& reader) {
     Bytes& blob = reader.model.blob;
-    // A whole "commandBlob" takes precedence. The commands are then read as slices of it, and the
-    // per-command form below is not used.
-    if (const std::optional<SourceValue> whole = reader.root.Find("commandBlob")) {
+    // With a whole "commandBlob" the commands are read as slices of it, except for those that bring
+    // their own bytes. These are appended to it.
+    const std::optional<SourceValue> whole = reader.root.Find("commandBlob");
+    if (whole) {
         blob = ReadBytes(reader.context, *whole).value_or(Bytes{});
         // An oversized blob is reported, but its slices are still read, against the full blob.
         if (blob.size() > UINT16_MAX) {
             reader.context.Report(whole->path, "a blob of " + std::to_string(blob.size()) + " bytes",
                                   "at most " + std::to_string(UINT16_MAX) + " bytes");
         }
-        ReadSlices(reader);
-        return;
     }
+    // Slices are checked against the given bytes only, not against commands appended before them.
+    const size_t givenSize = blob.size();
     for (const auto& [name, value] : reader.root.Members("commands")) {
         reader.names.commands.Add(reader.context, value.path, name);
+        if (whole && !BringsBytes(*value.json)) {
+            // The slice is pushed even when it was reported. That keeps commandSlices at the same
+            // positions as the names added to the commands index.
+            reader.names.commandSlices.push_back(ReadSlice(reader.context, value, givenSize));
+            continue;
+        }
         const Bytes command = ReadBytes(reader.context, value).value_or(Bytes{});
         if (command.size() > kLongestCommand) {
             reader.context.Report(value.path, "a command of " + std::to_string(command.size()) + " bytes",
